The creator road test covers a character that is dragged into the Clinic in the same session in which it is made. A child may just as well make a character, leave it in the palette and close the app. No case here shows that the creator tab still offers that character after a restart, that it is not standing in the room uninvited, and that it comes out with the look it was given. Please cover that. The look comparison should also not pass on a slot that names no eyes at all, because two blanks prove nothing.

The existing test follows one road. The character is made in the creator, the creator tab offers it back in the Clinic, and it is dragged out at once. The app is then restarted and the character is found standing where it was put. Everything the test says about the state after the restart therefore concerns a character that the room itself has already kept.

That leaves a different road without a check. If the child does not drag the character out, the room has nothing of it to restore, and only what the creator wrote can bring it back. The database loads the custom characters from the files of its custom folders, and the Creator tab offers them. If that part of the load broke, the present test would probably still pass, because after its restart it asks only for `Placed(kSlot)` and never looks at the tab again.

So I want a second case that makes a character in slot 0, returns through the Clinic without dragging anything, goes to the town map and restarts. After the restart it asserts two separate things. `Placed(kSlot)` must be null, since nobody put the character in the room, and the creator tab must list `kSlot`. Only then does it drag the character out and compare its look with the slot record that was read before the restart.

The null check has to come before the tab is opened. Opening the tab makes the palette build its characters, and I want the statement about the room to be independent of whatever the strip is showing. I also make the same check once before the restart, right after the return to the Clinic. If a character ever started to appear in the room by itself, the failing line would then tell whether the return from the creator or the reload did it.

Both cases need the same two pieces: whether the tab offers a GUID, and whether a room character matches a slot. The first is now a `GetTab` call followed by `std::find`, and the second is a block with a cast, a loop over four parts, a sprite comparison and a colour comparison. Copying that block into a second test would invite the two copies to drift apart, so I move both pieces into the fixture as `CreatorTabOffers` and `ExpectLookOf`. The road up to the creator is only a few calls to fixture steps that already exist, so I leave it written out in each test, where it reads as the story it tells.

While moving the look comparison I notice a weakness in it. `Named` answers an empty string when the entry is missing or is not a string, and the loop compares `Named(record, ...)` with `Named(slot, ...)`. Take a slot whose "skin" has no "eyeHandler", and a room character whose record lacks it as well. The present comparison for "eyeBall" is then "" against "", which passes. The sprite comparison does not reliably save it, because `GetSprite` gives null for an empty GUID, and a renderer without a sprite would match that.

With the new first step, the same slot stops at `ASSERT_FALSE(Named(slot, "skin", "eyeHandler", "eyeBall").empty())`. For an ordinary slot the value is the GUID of the eyes that Random picked, so the assertion holds and the comparisons go on as before. I require this of the eyes only. The first test already expects `eyeGuid` to be filled after Random, whereas I have no equal ground to demand a mouth, nose or eyebrow from every random draw. Those three are still compared, just not required to be present.

None of the present checks is lost in the move. The cast to `CharacterBehaviour` is still asserted, the four parts are still compared under their `SCOPED_TRACE`, and the eye sprite and the body colour are still compared with what the slot names. One detail of control flow differs. An ASSERT inside a fixture method returns from that method, not from the test, so after a failed cast the first test goes on to its final name check. That is harmless, because the name check reads only the slot file, and the test is already marked as failed.

`ExpectLookOf` takes a `PaletteObject*` and does the cast itself, since that is the type `Placed` returns. A null pointer goes through `dynamic_cast` as null and fails the first assertion, so the new case can pass `Placed(kSlot)` directly without a separate null check. The first test keeps its own assertion on `back`, which still reports a character missing from the room before anything is said about its look.

In the new case I type no name. The name and its survival are already pinned by the first test with "Zoe", and rubbing out the drawn name costs two frames per letter for no new information. Random followed by `BackToLists` is enough to have a slot saved, and the test asserts that the file at "CustomCharacters/SLOT_0" exists before it reads the record. If saving failed, the test would stop there with a clear cause instead of failing later in the palette.

I considered lengthening the first test instead, by opening the tab again after its restart. That would be shorter, but by then the character stands in the room and the room has saved it, so the tab's answer would no longer isolate the creator's own files. It also could not show that an undragged character stays out of the room. A separate test with its own data is the honest way to state this, at the price of one more boot and restart.

The timings and the drop point are the ones the first road uses: one second after the Clinic is back, a drag to (0, -1.5, 0), then 1.5 seconds to settle before the character is looked at. I keep them identical so that a difference between the two tests cannot come from the timings or the drop point. The comment at the top of the file describes only the dragged character, so it gains a sentence about the one that is left in the palette.

@@ -2,7 +2,8 @@
 // the silhouette; its tap opens the creator, where an empty slot, Random, a
 // typed name and back make a character. Back in the Clinic the creator tab
 // offers it; dragged into the room it stays there across a leave and a
-// restart, with the look the creator gave it.
+// restart, with the look the creator gave it. Left in the palette instead, it
+// is offered there again after a restart and comes out with the same look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     TapObject("Category_creator");
     Seconds(0.5);
   }
+  // The palette's creator category lists the character.
+  bool CreatorTabOffers(const std::string& guid) const {
+    const auto tab = Palette()->database.GetTab(Game::CharacterDatabase::Creator).characters;
+    return std::find(tab.begin(), tab.end(), guid) != tab.end();
+  }
   // What the record names for one part: the "skin" or "wearables" entry's key.
   static std::string Named(const json& record, const char* group, const char* part, const char* key) {
     const json* n = &record;
@@ -44,6 +50,23 @@
       n = &(*n)[k];
     }
     return n->is_object() && n->contains(key) && (*n)[key].is_string() ? (*n)[key].get<std::string>() : "";
+  }
+  // The room character shows what the slot's record names; a slot without
+  // eyes is no look to compare with.
+  static void ExpectLookOf(const json& slot, Game::PaletteObject* character) {
+    auto* adult = dynamic_cast<Game::CharacterBehaviour*>(character);
+    ASSERT_NE(adult, nullptr);
+    ASSERT_FALSE(Named(slot, "skin", "eyeHandler", "eyeBall").empty());
+    const json record = adult->GetCustomizableData().node;
+    for (auto [part, key] : {std::pair{"eyeHandler", "eyeBall"}, std::pair{"mouthHandler", "mouth"},
+                             std::pair{"noseHandler", "nose"}, std::pair{"eyebrowHandler", "eyebrow"}}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(Named(record, "skin", part, key), Named(slot, "skin", part, key));
+    }
+    EXPECT_EQ(adult->skinData.eyeHandler.renderers.front()->sprite(),
+              Game::CharacterMannequin::GetSprite(Named(slot, "skin", "eyeHandler", "eyeBall")));
+    EXPECT_EQ(adult->skinData.bodyColorHandler.ToJSON().value("color", ""),
+              Named(slot, "skin", "bodyColorHandler", "color"));
   }
 };
 
@@ -91,8 +114,7 @@
   ASSERT_TRUE(WaitScene("Clinic"));
   Seconds(1);
   OpenCreatorTab();
-  const auto creatorTab = Palette()->database.GetTab(Game::CharacterDatabase::Creator).characters;
-  EXPECT_NE(std::find(creatorTab.begin(), creatorTab.end(), kSlot), creatorTab.end());
+  EXPECT_TRUE(CreatorTabOffers(kSlot));
   Game::PaletteObject* placed =
       testing_support::DragOutOfPalette(Room(), Palette(), kSlot, engine::Vector3{0, -1.5f, 0});
   ASSERT_NE(placed, nullptr);
@@ -105,21 +127,44 @@
   OpenClinicFromTown();
   Game::PaletteObject* back = Placed(kSlot);
   ASSERT_NE(back, nullptr);
-  auto* adult = dynamic_cast<Game::CharacterBehaviour*>(back);
-  ASSERT_NE(adult, nullptr);
-  // The same look: the room character shows what the slot names.
-  const json record = adult->GetCustomizableData().node;
-  for (auto [part, key] : {std::pair{"eyeHandler", "eyeBall"}, std::pair{"mouthHandler", "mouth"},
-                           std::pair{"noseHandler", "nose"}, std::pair{"eyebrowHandler", "eyebrow"}}) {
-    SCOPED_TRACE(part);
-    EXPECT_EQ(Named(record, "skin", part, key), Named(slot, "skin", part, key));
-  }
-  EXPECT_EQ(adult->skinData.eyeHandler.renderers.front()->sprite(),
-            Game::CharacterMannequin::GetSprite(Named(slot, "skin", "eyeHandler", "eyeBall")));
-  EXPECT_EQ(adult->skinData.bodyColorHandler.ToJSON().value("color", ""),
-            Named(slot, "skin", "bodyColorHandler", "color"));
+  // The same look.
+  ExpectLookOf(slot, back);
   // And the same name, kept with the slot.
   EXPECT_EQ(ReadJson(kSlot)["CharacterName"], "Zoe");
 }
 
+TEST_F(CreatorRoadTest, ACharacterLeftInThePaletteIsOfferedThereAfterARestart) {
+  VersionResetDone();
+  BootToTownMap();
+  OpenClinicFromTown();
+  OpenCreatorTab();
+  TapObject(Game::PalettePlaceHolder::kSilhouetteName);
+  ASSERT_TRUE(WaitReady());
+  TapSlot(0);
+  ASSERT_NE(InHand(), nullptr);
+  Tap("RandomButton");
+  BackToLists();
+  ASSERT_TRUE(Exists(kSlot));
+  const json slot = ReadJson(kSlot);
+
+  // Through the Clinic to the town map; nobody drags the character out.
+  Back();
+  ASSERT_TRUE(WaitScene("Clinic"));
+  Seconds(1);
+  EXPECT_EQ(Placed(kSlot), nullptr);
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  Restart();
+  OpenClinicFromTown();
+  // Not in the room by itself, but in the creator tab.
+  EXPECT_EQ(Placed(kSlot), nullptr);
+  OpenCreatorTab();
+  EXPECT_TRUE(CreatorTabOffers(kSlot));
+
+  // Dragged out only now, it has the look it was given before the restart.
+  ASSERT_NE(testing_support::DragOutOfPalette(Room(), Palette(), kSlot, engine::Vector3{0, -1.5f, 0}), nullptr);
+  Seconds(1.5);
+  ExpectLookOf(slot, Placed(kSlot));
+}
+
 }  // namespace
